When a file goes through the parser, downstream elements and applications get the frames' dimensions and frame layout in the caps. No tag tells them what kind of samples the frames hold, for example RGB in half float. A player's stream information therefore has no codec entry from the parser. Please publish this as the standard video-codec tag, and keep it correct when the samples change in mid-stream.

`describe` is where the parser tells downstream what a readable frame is. It compares width, height and `frameLayout` with `state.described`, returns early if all three match, and otherwise sets new caps. `colorComponentOrder` and `componentType` take no part in that comparison, which suggests that the caps do not carry them. `described_caps` receives the whole frame, so this still has to be checked. In any case `describe` publishes no tag, so an application that collects tags learns nothing about the samples from it.

`describe` already has the frame's metadata in hand, and `description_of` turns it into text meant for messages, such as "RGB Half". I put "Uncompressed " in front of that text and publish it as `GST_TAG_VIDEO_CODEC` through `gst_base_parse_merge_tags`. The alternative is to push a tag event on the source pad myself. That would compete with the tag events that the base class probably sends for upstream's tags and bit rates, and its ordering against the segment would become my concern. With `GST_TAG_MERGE_REPLACE`, the parser's value should win over a codec name from upstream, which is right because the parser has read the frame itself. I could also add a field to the caps, but that would affect negotiation, and this information is for display.

The early return has to go, because a frame can keep its dimensions and still change its samples. I use two separate comparisons: one decides whether caps are set, the other whether the tag is published. `state.described` is then stored for every accepted frame. If it were stored only along with new caps, it would keep the old order and type, and each later frame would publish the same tag again. The comment on `described` has to mention the tag too.

Take a first frame of 1920x1080 with order 5 and type 6. Today it sets caps and nothing more. With the change it sets the same caps and then publishes "Uncompressed RGB Half". Suppose the next frame is also 1920x1080 with the same layout, but has order 2 and type 5. Today `describe` returns early and `state.described` still says order 5. With the change the caps are left alone, the tag is replaced by one that names the new samples, and order 2 is remembered. A third frame like the second does neither.

If downstream refuses the caps, `describe` still returns `caps_refused` before any tag is published, and `state.described` keeps its previous value. The base class takes its own reference to the tag list, so the parser has to unref the one it made. A test should pin down three things: the tag arrives with the expected text for a known order and type, a run of equal frames yields one codec name, and a change of samples at equal dimensions yields a new tag without new caps. Such a test should look at the video-codec value alone, since the base class may send further tag events for bit rates.

@@ -30,7 +30,7 @@
     frame_rate rate = k_default_rate;  // the one that counts, under the object's lock as seeking threads read it
     GstCaps* upstream = nullptr;       // what its caps say goes on, as far as the frames do not say otherwise
     std::unique_ptr<decoder_codec> codec;
-    std::optional<frame_params> described;  // by the caps downstream
+    std::optional<frame_params> described;  // by the caps and the codec's tag downstream
     bool timed_upstream = false;            // upstream's buffers have times of their own
     bool passing_over = false;              // bytes that are no frame, of which a warning has been given
     frame_index index;
@@ -128,17 +128,32 @@
 
 // ---- Caps
 
+// Says by a tag what samples the frames hold, for players to show. The base class sends it before the next frame.
+void tag_samples(GstBaseParse* parser, const frame_params& frame) {
+    const std::string name = "Uncompressed " + description_of(frame);
+    GstTagList* const tags = gst_tag_list_new(GST_TAG_VIDEO_CODEC, name.c_str(), nullptr);
+    gst_base_parse_merge_tags(parser, tags, GST_TAG_MERGE_REPLACE);
+    gst_tag_list_unref(tags);
+}
+
+// Caps and tag are each renewed only when what they say has changed.
 GstFlowReturn describe(GstBaseParse* parser, const frame_params& frame) {
     parser_state& state = state_of(parser);
-    if (state.described && state.described->width == frame.width && state.described->height == frame.height &&
-        state.described->frameLayout == frame.frameLayout) {
-        return GST_FLOW_OK;
-    }
-    GstCaps* const caps = described_caps(state.upstream, frame, copy_of(parser, &parser_state::rate));
-    const bool taken = gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(parser), caps) != FALSE;
-    gst_caps_unref(caps);
-    if (!taken) {
-        return caps_refused(GST_BASE_PARSE_SRC_PAD(parser));
+    const bool same_caps = state.described && state.described->width == frame.width &&
+                           state.described->height == frame.height &&
+                           state.described->frameLayout == frame.frameLayout;
+    const bool same_samples = state.described && state.described->colorComponentOrder == frame.colorComponentOrder &&
+                              state.described->componentType == frame.componentType;
+    if (!same_caps) {
+        GstCaps* const caps = described_caps(state.upstream, frame, copy_of(parser, &parser_state::rate));
+        const bool taken = gst_pad_set_caps(GST_BASE_PARSE_SRC_PAD(parser), caps) != FALSE;
+        gst_caps_unref(caps);
+        if (!taken) {
+            return caps_refused(GST_BASE_PARSE_SRC_PAD(parser));
+        }
+    }
+    if (!same_samples) {
+        tag_samples(parser, frame);
     }
     state.described = frame;
     return GST_FLOW_OK;
